The memo notice test claims that "あとで" puts the notice away for good and that the next start shows none. However, it looks at the second start only one second in, while the notice may hold back for a greeting. A notice that wrongly returns a little later goes unnoticed. Both claims should be watched for as long as the first start allows the notice to appear.

The last part of `showsOnceAndGoesWithLater` starts the same installation again, calls `again.advance(1)` and then checks that `shown()` is false and that no `P25Notice` item exists. That is a single look, one second of app time after the talk is reached. `P25TutorialController` holds the notice back while one of her greetings plays, so a notice that is due does not have to be on screen after one second. The first start takes this into account: it waits with `advanceUntil`, whose default limit is 5.0 seconds. The test therefore gives the notice five seconds to come when it should come, but only one second when it should not.

Suppose a regression makes the notice due again and a greeting delays it until 3 seconds after the talk opens. Under the present lines, `shown()` is still false at 1 second, `find` returns null, and the test passes although the user would see the notice again. If the test keeps watching after that first second, the predicate becomes true at about 3 seconds and the check fails. With the controller as it is, `UpdateP3` is already stored as 1, so the notice should stay away, the watch runs its full five seconds and returns false, and the test passes.

The first start has a similar gap. Once the stored value has been confirmed, the block ends and nothing looks for the notice again, so one that came back in the same session would be missed there. The same watch belongs at that point, because "for good" covers the rest of the session as well as the next start.

I could simply raise `advance(1)` to a larger number, but that would still be one look at one moment, and a notice that appears and disappears in between would slip through. Calling `advanceUntil` and expecting false looks again as the clock moves frame by frame. I put this in a small helper, `noticeComes`, which accepts either sign of the notice: the controller's `shown()` or the `P25Notice` item. The length of the watch is a named constant, `kNoticeSeconds`, which the first start's wait also takes explicitly. The positive and negative waits then cannot drift apart if someone later changes one of them. Its value of 5.0 equals the current default, so the first wait keeps its length.

The existing checks after one second stay as they are, including the one that the location service has been started exactly once. I keep that count before the long watch, so its meaning does not depend on what the talk does later. `noticeComes` dereferences the controller, so in the second start it has to come after `QVERIFY(notice(again))`. The extra time runs on the manual clock, so it costs frames rather than ten real seconds. No production code has to change.

@@ -52,6 +52,19 @@
         return app.window()->findChild<P25TutorialController *>();
     }
 
+    // How long, on the app's clock, the notice is given to come. It waits while one of her
+    // greetings plays, so a talk that must stay without it is watched for as long as one that
+    // must show it.
+    static constexpr double kNoticeSeconds = 5.0;
+
+    // Whether the notice comes up at any frame within that time, by its controller or by its card.
+    static bool noticeComes(StartedApp &app)
+    {
+        return app.advanceUntil([&] {
+            return notice(app)->shown() || app.find(QStringLiteral("P25Notice"));
+        }, kNoticeSeconds);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +113,7 @@
             QVERIFY(app.advanceUntil([&] {
                 card = app.find(QStringLiteral("P25Notice"));
                 return card && card->isVisible() && card->opacity() > 0.99 && card->scale() > 0.99;
-            }));
+            }, kNoticeSeconds));
             app.advance(0.2);
             const QImage withNotice = app.grab();
             StartedApp::saveArtifact(withNotice, QStringLiteral("memo-notice.png"));
@@ -132,9 +145,13 @@
             QCOMPARE(app.devices().location->status(), LocationService::Status::Stopped);
 
             QVERIFY(app.pumpUntil([&] { return Preferences(QDir(kept.path()).filePath(QStringLiteral("prefs.json"))).getInt(kShown) == 1; }));
+
+            // Put away for good: it does not come back while the talk stays open.
+            QVERIFY2(!noticeComes(app), "the notice came back after \"later\"");
         }
 
-        // The same installation started again: the talk opens without it.
+        // The same installation started again: the talk opens without it, and it does not come
+        // late either, as it would after waiting for a greeting.
         StartedApp again(server, QSize(390, 844), StartedApp::User::Updated, kept.path());
         QVERIFY(again.reachTalk());
         again.advance(1);
@@ -142,6 +159,7 @@
         QVERIFY(!notice(again)->shown());
         QVERIFY(!again.find(QStringLiteral("P25Notice")));
         QCOMPARE(again.devices().location->starts, 1);
+        QVERIFY2(!noticeComes(again), "the notice came again in the next start");
     }
 };
 
